When a report is over its byte budget, VigilReport::fit() throws away more log lines than it has to if those lines contain characters that JSON must escape, such as quotes, backslashes or control characters. The more escaping the lines need, the more of the log is lost, although the shortened report would have fitted with some of those lines still in it. fit() should drop the oldest lines first and only as many as the budget requires, whatever the lines contain. Reports whose lines need no escaping should come out as they do today.

When the encoding exceeds maxBytes, fit() computes the excess and walks the log from its oldest line, adding up what each line is worth until the sum reaches that excess. Each line counts as its raw byte count plus 3, for the two quotes and the comma. That count is right only for text that JSON writes unchanged. A quote or a backslash takes at least two bytes once encoded, and a control character written as a \u escape takes six.

The present comment admits that escaping can make the real cost larger, and says that the outer loop corrects this by encoding again. The correction works in the wrong direction. If a line is worth more than the estimate says, removing it frees more bytes than were counted, so the walk continues past the point where enough has been freed. The second encoding then comes out well under the budget, the loop ends, and nothing puts the extra lines back. The outer loop can only remove more lines.

Take log lines of 100 bytes, 40 of which are quotes, and an excess of 1400 bytes. The present code counts 103 bytes per line. Thirteen lines give 1339, which is not enough, so it takes fourteen, for 1442. In the encoding each of those lines really occupies 143 bytes: 100, plus 40 backslashes, plus 3. Ten lines free 1430 bytes, which already covers the excess. Four lines that would have fitted are lost, and they are the newest of the fourteen, so they are the ones closest to the failure being reported.

The fix is to count what a line really occupies. JSONWriter already has a static appendQuoted that appends the JSON literal for a text, so a small helper, encodedLineBytes, can write the literal into a scratch string and return its size plus one for the comma. With the same input, linesToDrop goes from 1287 after nine lines to 1430 after ten and stops there. For plain 50-byte lines and an excess of 120, the sums are 53, 106 and 159 under both ways of counting, so three lines go, as today.

I prefer this to counting escapes by hand in fit(). A hand-written count would need its own table of which characters take a short escape and which take the long form, and it would go wrong silently if the writer ever chose differently. appendQuoted leaves slashes unescaped by default, and the default JSONWriteOptions that encoded() uses do the same. JSONWriter::string() probably goes through the same function, and a test on the resulting sizes should confirm that the two agree.

Another option is to drop one line at a time and encode after each. That is also exact, but it encodes the whole report once per dropped line, and a report can carry hundreds of them. Measuring each line once and encoding once afterwards keeps the work close to what it is now. The scratch string is reused across lines, so measuring a long log does not need a fresh allocation for each one.

The comma needs some care, because the last line of the array has none after it. As long as at least one line remains, every dropped line takes exactly one comma with it, so the count is exact. If every line has to go, the sum is one byte too high, but by then there is nothing left to drop. In that case the loop encodes again and either finds that the report fits or returns the copy with an empty log, as it does today.

I keep the outer loop. With exact counts it should normally run once, but it is still what checks the finished encoding against maxBytes, and that check should not rest on the helper alone. It also has to make progress. Inside the loop the excess is at least 1 and the log is not empty, so linesToDrop returns at least 1 and the loop cannot spin. Measuring should not introduce a new exception either, since the same lines have just been encoded successfully.

Both the report queue and the report sender call fit() with their own limit and encode the result, so both gain the extra lines without any change of their own. What they will notice is that a trimmed report may now come closer to the limit than before, though still not above it. Several comments have to follow the code: the one that calls the count an estimate, the one above fit(), and the summary at the top of the file. A short remark beside the logs array in encoded() should tell whoever changes how lines are written that the helper must change too.

A test should build a report whose lines are full of quotes and backslashes, choose a budget somewhat below its full size, and check three things. The result encodes to at most the budget, its log is a suffix of the original log, and putting the newest dropped line back exceeds the budget. The last check is the one that fails today. A second case with plain lines should pin the present result, and a third with a budget too small for the rest of the report should end with an empty log.

@@ -3,7 +3,7 @@
  * report parts clip texts to limits counted in UTF-16 units, pass error, route and log texts
  * through redactSecrets, and drop out-of-range numbers. encoded() writes JSON with absent members
  * left out, decode() reads it back strictly, failing on any wrong type, and fit() drops the oldest
- * log lines until the encoding fits a byte budget.
+ * log lines, no more of them than needed, until the encoding fits a byte budget.
  */
 #include "VigilKit/VigilReport.h"
 
@@ -203,6 +203,32 @@
     writeOptional(out, "binaryUUID", frame.binaryUUID);
     writeOptional(out, "offset", frame.offset);
     out.endObject();
+}
+
+// Bytes one log line takes in the encoded logs array: its JSON literal with quotes and escapes,
+// plus the comma that follows it. `scratch` only lends its storage, so that measuring many lines
+// does not allocate for each of them.
+std::size_t encodedLineBytes(const std::string& line, std::string& scratch)
+{
+    scratch.clear();
+    JSONWriter::appendQuoted(scratch, line);
+    return scratch.size() + 1;
+}
+
+// How many of the oldest lines must go to free at least `excess` bytes, or all of them when that
+// is not enough. With lines left and an excess above 0 the answer is at least 1. Example: excess
+// 120 with plain 50-byte lines gives 53, 106, 159, so three lines; if 20 of the 50 bytes are
+// quotes, it gives 73, 146, so two.
+std::size_t linesToDrop(const std::vector<std::string>& logs, std::size_t excess)
+{
+    std::string scratch;
+    std::size_t freed = 0;
+    std::size_t dropped = 0;
+    while (dropped < logs.size() && freed < excess) {
+        freed += encodedLineBytes(logs[dropped], scratch);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -241,6 +267,7 @@
         writeOptional(out, "area", context->area);
         out.endObject();
     }
+    // encodedLineBytes counts what each line takes here; fit() relies on the two agreeing.
     out.key("logs").beginArray();
     for (const auto& line : logs)
         out.string(line);
@@ -423,9 +450,10 @@
     return report;
 }
 
-// Returns a copy whose encoding is at most maxBytes when dropping log lines can achieve that; when
-// no lines are left or encoding throws, the copy is returned as it stands, possibly still too
-// large.
+// Returns a copy whose encoding is at most maxBytes when dropping log lines can achieve that. The
+// oldest lines go first, and only as many as the excess requires, with escapes counted at their
+// encoded size. When no lines are left or encoding throws, the copy is returned as it stands,
+// possibly still too large.
 VigilReport VigilReport::fit(std::size_t maxBytes) const
 {
     VigilReport copy = *this;
@@ -438,19 +466,9 @@
     while (json.size() > maxBytes) {
         if (copy.logs.empty())
             return copy;
-        // Each line's cost is estimated as its bytes plus 3 for quotes and a comma, and the oldest
-        // lines go until the estimate covers the excess. Example: excess 120 with 50-byte lines
-        // gives 53, 106, 159, so three lines go. Escaping can make the real cost larger, which the
-        // outer loop corrects by encoding again.
-        std::size_t excess = json.size() - maxBytes;
-        std::size_t estimate = 0;
-        std::size_t taken = 0;
-        while (taken < copy.logs.size()) {
-            estimate += copy.logs[taken].size() + 3;
-            ++taken;
-            if (estimate >= excess)
-                break;
-        }
+        // Dropping too many lines could not be undone here, so they are counted at their encoded
+        // size. Encoding again checks the result against the budget.
+        std::size_t taken = linesToDrop(copy.logs, json.size() - maxBytes);
         copy.logs.erase(copy.logs.begin(), copy.logs.begin() + static_cast<std::ptrdiff_t>(taken));
         try {
             json = copy.encoded();
